The tests for the BMP reader prove less than they appear to. The only picture they read successfully has 24 bits per pixel, although the reader promises 1, 4, 8, 24 and 32. The check for an oversized width also lacks the pixels for that width, so it would pass even if the size limit were gone. Please cover every promised colour depth and both sides of the 4096 limit for width and height, using files that are otherwise complete. Also cover the refusal of 2 and 16 bits per pixel and of a compressed picture. Existing checks stay.

The declaration of dib_aus_bytes promises pictures that are uncompressed, have 1, 4, 8, 24 or 32 bits per pixel and measure at most 4096 x 4096, and it promises nothing for anything else. UngueltigeBytes touches only a small part of that. It builds one 54-byte header by hand for a 2 x 2 picture with 24 bits per pixel, appends 16 bytes of 0x7f and reads the result. No palette depth is read there, nor 32 bits, and no refusal depends on the depth or the compression field.

The size check is weaker than its comment says. riesig is a copy of ganz with byte 19 set to 0x7f, which makes the width 0x7f02, or 32514. At 24 bits per pixel, two such rows need 195088 bytes of pixels, but the string still holds only 16. The same test already expects a header without pixels to be refused, so riesig can be refused for that reason alone. If somebody removed the width limit, this check would most likely stay green. The height limit is not tried at all.

To test one refusal at a time, the file has to be right in everything else. That means a full set of rows for each size and, at 8 bits per pixel or fewer, a full palette with the pixel offset behind it. Writing these headers out byte by byte for about a dozen pictures would bury the point of each case. I therefore want a small local function, bmp_bytes, that takes width, height and depth and returns a whole file. Extending riesig with more pixel bytes would repair only one case and would leave the depths untouched.

The hand-written header in UngueltigeBytes should stay. It is an independent statement of the bytes, and I can compare bmp_bytes(2, 2, 24) with ganz directly. If the builder puts a field in the wrong place, that comparison fails and points at the test's own code instead of the reader. The riesig check stays as well, but its comment should admit that the width also has too few pixels.

For the palette depths I want one expected colour that works everywhere. The palette is black except for its last entry, which is the grey 7F7F7F, and every pixel byte is 0xff. At 1, 4 and 8 bits, 0xff always selects the last entry, so a reader that ignores the palette or takes the wrong index gives a different colour. At 24 and 32 bits the pixel bytes are 0x7f themselves. A 2 x 2 picture with 8 bits, for example, has a 1024-byte palette, pixels from offset 1078 and two rows of 4 bytes, which makes 1086 bytes in total.

The comparison covers only the low 24 bits of each pixel. The existing check shows 0xFF in the top byte for a 24-bit picture, but the fourth byte of a 32-bit pixel could probably be treated as opacity or ignored, and the declaration does not settle that. Grey also keeps the test free of any assumption about channel order, and a uniform picture avoids one about row order. These are deliberate limits, because the test should not fix behaviour that nobody has stated.

For the limit I use pictures that are one pixel thin, so the data stays small. A picture of 4096 x 1 at 24 bits needs 12288 pixel bytes and must be read with breite 4096, while 4097 x 1 needs 12292 bytes, gets all of them and must still be refused. In the other direction, 1 x 4096 must give 4096 pixels and 1 x 4097 must be refused. Unlike riesig, these refusals cannot be explained by missing data, and the accepted neighbours catch a limit that is one too small.

The remaining refusals follow the same rule. Depths 2 and 16 come with enough rows, and depth 2 also gets its palette, so only the depth is at fault. For compression I take the complete 8-bit picture, which is accepted as it stands, and set byte 30 to 1. The reader then has to refuse it because of that field.

Two details remain. The builder writes its fields as two bytes with the low one first, which is enough for 4097 and for the offset 1078, and the upper halves of the wider fields stay zero. The comment at the top of the file speaks only of refusals by the BMP reader, so it should mention the depths and the largest size too. The builder uses std::size_t, so I include cstddef for it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The delivered program masks: each loads with its write lock, holds input
 // fields, buttons of several kinds, a picture that can be read, a shaded
-// region and a title box; and the BMP reader refuses what it cannot read.
+// region and a title box; and the BMP reader reads every colour depth it
+// knows, up to its largest size, and refuses what it cannot read.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +14,28 @@
 
 namespace zebo::test {
 namespace {
+
+// A whole BMP file: the header, for up to 8 bits per pixel a palette (black
+// but for its last colour), and full rows of pixels, all of the grey 7F7F7F.
+std::string bmp_bytes(int breite, int hoehe, int bits) {
+    const int palette = bits <= 8 ? 4 << bits : 0;
+    std::string s(static_cast<std::size_t>(54 + palette), '\0');
+    const auto setze = [&s](std::size_t stelle, int wert) {  // two bytes, the low one first
+        s[stelle] = static_cast<char>(wert & 0xff);
+        s[stelle + 1] = static_cast<char>(wert >> 8);
+    };
+    s[0] = 'B';
+    s[1] = 'M';
+    setze(10, 54 + palette);
+    setze(14, 40);
+    setze(18, breite);
+    setze(22, hoehe);
+    setze(26, 1);
+    setze(28, bits);
+    if (palette > 0) s.replace(s.size() - 4, 3, "\x7f\x7f\x7f");
+    const int zeilen_bytes = (breite * bits + 31) / 32 * 4;  // rows end on four bytes
+    return s + std::string(static_cast<std::size_t>(zeilen_bytes * hoehe), palette > 0 ? '\xff' : '\x7f');
+}
 
 class Geliefert : public MaskenUmgebung {
 protected:
@@ -64,14 +88,41 @@
     kopf[10] = 54;
     EXPECT_FALSE(dib_aus_bytes(kopf));  // the pixels are missing
     const std::string ganz = kopf + std::string(16, '\x7f');
+    EXPECT_EQ(bmp_bytes(2, 2, 24), ganz);  // the builder of the other tests
     const auto b = dib_aus_bytes(ganz);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->breite, 2);
     EXPECT_EQ(b->pixel.size(), 4u);
     EXPECT_EQ(b->pixel[0], 0xFF7F7F7Fu);
     std::string riesig = ganz;
-    riesig[19] = 0x7f;  // width beyond the limit
+    riesig[19] = 0x7f;  // width beyond the limit, and too few pixels for it
     EXPECT_FALSE(dib_aus_bytes(riesig));
+}
+
+TEST(Bilddatei, Farbtiefen) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const auto b = dib_aus_bytes(bmp_bytes(2, 2, bits));
+        ASSERT_TRUE(b) << bits;
+        EXPECT_EQ(b->breite, 2) << bits;
+        EXPECT_EQ(b->pixel.size(), 4u) << bits;
+        for (const auto p : b->pixel) EXPECT_EQ(p & 0xFFFFFFu, 0x7F7F7Fu) << bits;
+    }
+    for (const int bits : {2, 16}) EXPECT_FALSE(dib_aus_bytes(bmp_bytes(2, 2, bits))) << bits;
+    std::string gepackt = bmp_bytes(2, 2, 8);
+    gepackt[30] = 1;  // compressed
+    EXPECT_FALSE(dib_aus_bytes(gepackt));
+}
+
+TEST(Bilddatei, GroessteMasse) {
+    const auto breit = dib_aus_bytes(bmp_bytes(4096, 1, 24));
+    ASSERT_TRUE(breit);
+    EXPECT_EQ(breit->breite, 4096);
+    const auto hoch = dib_aus_bytes(bmp_bytes(1, 4096, 24));
+    ASSERT_TRUE(hoch);
+    EXPECT_EQ(hoch->pixel.size(), 4096u);
+    // One more is refused, although every pixel is there.
+    EXPECT_FALSE(dib_aus_bytes(bmp_bytes(4097, 1, 24)));
+    EXPECT_FALSE(dib_aus_bytes(bmp_bytes(1, 4097, 24)));
 }
 
 }  // namespace
